With no player selected, pressing Play or Clear Stats on the player record is handled as if a chosen player had been found gone. The chosen level and game fall back to 1 and 0, the session's figures are wiped by Play, and a record marked as unread loses that mark. Someone playing without a player should keep the level and game they chose and the games counted so far, and Clear Stats should reset just the figures. A level the menu does not offer should still become 1 there. Answers to callers, and the handling of a selected player who is gone, must stay the same.

The record has two states that look alike from the database's side. In one, a player was selected and another program has since removed them. In the other, nobody was selected, so the key is empty. A change for either one probably comes back as Change::PlayerGone, because that value means no player of that ID and name is stored. The condition in hndlChgedData supports this reading, since it tests PlayerGone together with !playerID.empty() and its comment speaks of a game that is nobody's.

settle does not make that distinction. It calls makeEmpty on any PlayerGone, and both storeChoice and reinitPlayerData return through it. For a player who really is gone this is right, because the name, level and figures belong to someone who no longer exists. For a record that never had a player, it throws away the only copy of what the user just chose.

Take a record with no player, figures of 1 game, 1 win, fewest 4 and best time 75, and a call of storeChoice(3, 2). Under the present lines playerLevel becomes 3 and playerGame becomes 2, then updateNames answers PlayerGone, and settle empties the record. The record ends with level 1, game 0 and the figures of kCleared, which are 0, 0, 10 and 5999. Under the new lines settle leaves the record alone, so it ends with level 3, game 2 and the figures 1, 1, 4 and 75.

The present outcome also depends on something the user cannot see. If the answer is NotMade instead, settle does nothing and the choice of 3 and 2 survives. So a choice made without a player can outlive a failed write, yet it is lost when the database answers normally. That is a good sign that the reset is an accident of sharing settle and not a decision.

The unread mark is the more serious part. makeEmpty sets unread to false, and the mark exists so that a record that could not be read never replaces the stored last player. App.cpp starts with myPlayer::unreadRecord() when the database is not open, so an unread record with no player is an ordinary state. Once settle empties such a record, the mark is gone, and the code that saves the last player would probably treat it as a deliberate choice of nobody. Leaving the record untouched keeps the mark without any special handling.

I put the distinction into one small function, foundGone, which takes the answer and the record's ID. hndlChgedData already has the right condition written out, so it can use the same function and its results stay as they are. Repeating the condition in settle would also work, but a rule this easy to forget is better written once than in two copies. I cannot make it a member, because that would need a declaration in the header, so it goes in the unnamed namespace beside kCleared.

The other approach would be to return early from storeChoice and reinitPlayerData when playerID is empty, without calling DBCtrl at all. I decide against it because those calls do more than write one player's row. Changes that a lock kept out go with the next write that gets through, and updateNames is documented as writing everything else kept. Skipping the call could delay those. It would also force me to invent a return value, while NameScrn.cpp compares storeChoice's answer with PlayerGone and switches on that of reinitPlayerData. Both keep the answer they get today.

Once settle stops emptying the record, reinitPlayerData needs its own adjustment. At present it takes kCleared only for Made, and with no player the figures are cleared only as a side effect of makeEmpty. With settle alone changed, Clear Stats would stop working there. The condition therefore becomes change != Change::NotMade. For the example record with level 3 and game 2, Clear Stats today gives the cleared figures but also level 1 and game 0. Afterwards it gives the cleared figures and keeps 3 and 2. A selected player found gone gets the cleared figures and is then emptied by settle, so the end state is the same. On NotMade the figures stay, which agrees with an answer that says nothing was cleared.

There is one further consequence for the level. When a stored player is read, a level below 1 or above 3 is turned into 1. A choice made with no player never goes through that read, and until now makeEmpty hid the matter by resetting the level anyway. So storeChoice applies the same check when playerID is empty, through a shared offeredLevel. A call of storeChoice(7, 2) with no player then gives level 1 and game 2. This also holds on NotMade, where today the 7 would stay in the record. For a selected player storeChoice still holds the level exactly as passed, and updateNames receives the passed number in either case.

Sharing that check is why the bounds get names. kFirstLevel also serves in makeEmpty, since the level of an empty record and the fallback for an unoffered level are the same thing, a new player's level. The read itself gives the same results as before: 1, 2 and 3 pass through, and 0 or 4 becomes 1. I leave the game type unchecked, because nothing here says which values are valid.

Tests should pin down the record with no player first: after storeChoice(3, 2) the level, game and earlier figures are all still there, and the answer is still PlayerGone. The same call on myPlayer::unreadRecord() should leave unread true. After reinitPlayerData the figures should be 0, 0, 10 and 5999 with the level and game untouched. A counterpart with a selected player whose row has been deleted should still end with an empty ID, level 1 and game 0, so that the two states cannot be merged again by mistake.

What remains to be checked is the PlayerGone branch in NameScrn.cpp. If it replaces the record with a fresh one, the kept choice would be lost there and not here. The record's own behaviour is right in either case, and since the answers do not change, that branch runs exactly when it did before.

@@ -1,4 +1,6 @@
 // The player record: loading a player and counting finished games on the stored statistics.
+// With no player selected the record itself is all there is: the level and
+// game chosen and the games finished stay in it, for as long as it is used.
 #include "data/myPlayer.h"
 
 #include <optional>
@@ -10,6 +12,26 @@
 
 // No player's, or cleared, statistics: no best time yet is 5999.
 const Statistics kCleared{0, 0, 10, 5999};
+
+// The levels the menu offers; a new player's is the first.
+constexpr std::int32_t kFirstLevel = 1;
+constexpr std::int32_t kLastLevel = 3;
+
+// The level itself when the menu offers it, or else a new player's.
+std::int32_t offeredLevel(std::int32_t level)
+{
+    if (level < kFirstLevel || level > kLastLevel)
+        return kFirstLevel;
+    return level;
+}
+
+// Whether a change found the player of that ID gone. With no player selected
+// (an empty ID) the database knows no such player either, but nobody is
+// gone: what the record holds is the only copy, and stays.
+bool foundGone(Change change, const std::string& id)
+{
+    return change == Change::PlayerGone && !id.empty();
+}
 
 } // namespace
 
@@ -41,11 +63,9 @@
         return;   // nobody stored under that key
     playerID = stored->key.id;
     playerName = stored->key.name;
-    playerLevel = stored->level;
     // A level the menu does not offer (from a database made elsewhere)
     // would be written back by Play for ever: read it as a new player's.
-    if (playerLevel < 1 || playerLevel > 3)
-        playerLevel = 1;
+    playerLevel = offeredLevel(stored->level);
     playerGame = stored->game;
     takeStatistics(stored->statistics);
 }
@@ -62,7 +82,7 @@
 {
     playerID.clear();
     playerName.clear();
-    playerLevel = 1;
+    playerLevel = kFirstLevel;
     playerGame = 0;
     unread = false;
     takeStatistics(kCleared);
@@ -70,7 +90,10 @@
 
 Change myPlayer::settle(Change change)
 {
-    if (change == Change::PlayerGone)
+    // A record without a player has none to lose: it keeps its level, game
+    // and figures, and stays unread if it was, so that it still never
+    // replaces the stored last player.
+    if (foundGone(change, playerID))
         makeEmpty();
     return change;
 }
@@ -83,7 +106,7 @@
         return takeStatistics(stored.statistics);
     // Kept to be stored, or nobody's: counted in this record only. A player
     // found gone has no figures to count it on.
-    if (stored.change == Change::PlayerGone && !playerID.empty())
+    if (foundGone(stored.change, playerID))
         return makeEmpty();
     takeStatistics(DBCtrl::withGame(statistics(), game));
 }
@@ -92,14 +115,19 @@
 {
     const Change change = DBCtrl::updateData(key(), std::to_string(kCleared.total), std::to_string(kCleared.won),
                                              std::to_string(kCleared.fewest), std::to_string(kCleared.bestTime));
-    if (change == Change::Made)
+    // With no player selected there is no stored row to clear, only the
+    // figures here: the level and game chosen stay. A player found gone is
+    // emptied whole by settle.
+    if (change != Change::NotMade)
         takeStatistics(kCleared);
     return settle(change);
 }
 
 Change myPlayer::storeChoice(std::int32_t level, std::int32_t game)
 {
-    playerLevel = level;
+    // With no player selected the choice is never read back from the
+    // database, where a level the menu does not offer is caught: catch it here.
+    playerLevel = playerID.empty() ? offeredLevel(level) : level;
     playerGame = game;
     return settle(DBCtrl::updateNames(key(), std::to_string(level), std::to_string(game)));
 }
